The end-to-end entry tests accept wrong files. The expected orders of NAMES.NDX and PHONE.NDX are identical, so an index sorted by the wrong one of those two keys passes. The one kill they make removes the last record, so the records that remain never change number. The index files go unread after the edit, and both the list and the indexes go unread after the refused kill. On every link, these checks should tell the four index orders apart, cover killing an entry that has others after it, including a search and an add afterwards, and check the files after each step.

The weakness is in what the test data can distinguish. The list starts with two records, Zephyr Lounge and Anchor Point, and the test adds Lighthouse BBS as the third. By name the order is Anchor Point, Lighthouse BBS, Zephyr Lounge. By phone it is 206, 207, 503, which is the same three records in the same order. The expected contents of NAMES.NDX and PHONE.NDX are therefore both {2, 3, 1}, and a door that sorted either file by the other's key would still pass.

After the kill it gets worse. Two records have only two possible orders, so four index files cannot all differ. The present expectation is {2, 1} for names, phones and dates, and {1, 2} for speeds. Three of the four files are interchangeable at that point, and changing a phone number alone could not cure that.

The kill itself has the same kind of blind spot. Lighthouse BBS was appended last, so removing it leaves records 1 and 2 where they were. Suppose the door dropped the dead number from each index and forgot to lower the higher ones. Dropping 3 from {2, 3, 1} gives {2, 1}, which is exactly what the test expects, so that fault would go unnoticed. The renumbering is the part of a kill most likely to go wrong, and nothing here exercises it.

Two steps also leave files unread. After the edit the test compares BRELK.DAT but not the indexes. After the refused kill of Anchor Point it only waits for the menu. Damage to the list there would probably surface in a later comparison, but it would be blamed on the following kill, and damage to an index that the next rebuild repairs would never surface at all.

I start with the fixture, since most of this follows from it. The list gets four records: Zephyr Lounge, Pine Hollow, Moonrise and Anchor Point, with ids 4, 6, 7 and 9. Phones, dates and speeds are chosen so that the four orders differ: {4, 3, 2, 1} by name, {1, 4, 3, 2} by phone, {2, 4, 1, 3} by date with the newest first, and {3, 1, 2, 4} by speed with the fastest first. The sort directions are the ones the present expectations already rely on. The highest id stays 9, so the added entry still gets id 10.

With Lighthouse BBS added as record 5, the orders become {4, 5, 3, 2, 1}, {1, 4, 5, 3, 2}, {5, 2, 4, 1, 3} and {5, 3, 1, 2, 4}. A names file sorted by phone would now hold {1, 4, 5, 3, 2} where {4, 5, 3, 2, 1} is expected, and the check fails. Its date is the fake clock's day in December 2026, which is well above the 37000 of Pine Hollow, so it comes first by date as before.

Pine Hollow is entered by Mary Ann, the caller, because the caller may only change their own entries. Setting `enteredBy` on the entry is enough: the encoder pads the field with blanks, just as it does for the entry the caller adds, and the owner check ignores padding. The other three records still belong to someone else, so the refusal of Anchor Point keeps its meaning.

The kill of an earlier record gets its own case instead of another step in the existing one. The existing flow ends by showing that add, edit and kill bring the list back to the original bytes, and that is worth keeping intact. A second kill placed before that point would destroy the comparison. As a `TEST_P` on the same fixture, the new case also runs on all three links without further setup.

In the new case, killing record 2 should leave Zephyr Lounge, Moonrise and Anchor Point as records 1, 2 and 3. The indexes should then read {3, 2, 1}, {1, 3, 2}, {3, 1, 2} and {2, 1, 3}, again all different. A door that dropped the 2 without renumbering would leave {4, 3, 1} in the names file and fail. The list is compared with the encoding of `entries` after the second element is erased, which also pins that the survivors keep their order and their bytes.

Correct files on disk do not prove that the running door has followed them, so the case goes on in the same call. It searches for "moon" and expects to be asked about Moonrise, whose number has just changed from 3 to 2. A stale number would probably bring up Anchor Point or nothing. Choosing that entry is refused because someone else entered it, and the list must still be the three records.

Then the case adds Lighthouse BBS. It should land as record 4 with id 10, since 9 is still the highest id in the list. The index orders become {3, 4, 2, 1}, {1, 3, 4, 2}, {4, 3, 1, 2} and {4, 2, 1, 3}. A door that kept counting from the old length would write a 5 somewhere, and that would show in every index file.

Both cases now type the same form, so I move the keys and the expected record into the fixture as `AddLighthouse` and `LighthouseRecord`. A failed gtest assertion inside a void helper would not stop the test that called it, so `AddLighthouse` returns a bool the way `Wait` does. The caller asserts on it and prints the screen, which shows where the form got stuck. Keys, prompts and waits stay as they are.

The index comparison becomes `ExpectIndexes`, which reads the four files and compares each one separately. One vector of four binary strings gives a failure message in which the wrong file has to be counted out. Now that the comparison runs at six points, the message should name both the file and the step. I considered computing the expected orders by sorting `entries` in the test, but that would repeat the door's own logic and could share its mistakes, so the numbers stay written out.

For the existing flow, the edit only lengthens the name to Lighthouse BBS II, which still sorts between Anchor Point and Moonrise. The date remains the same fake day, so the indexes after the edit must equal those after the add, and the refusal must change neither the list nor the indexes. These expectations rest on the door keeping its files current by the time the menu returns, which the present checks after the add and the kill already assume.

@@ -26,6 +26,13 @@
 std::string Index(std::initializer_list<int> records) {
   std::string out;
   for (int r : records) out += {static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)};
+  return out;
+}
+
+// The bytes of a BRELK.DAT that holds these entries in this order.
+std::string Records(const std::vector<BbsEntry>& entries) {
+  std::string out;
+  for (const BbsEntry& e : entries) out += Bytes(EncodeEntry(e));
   return out;
 }
 
@@ -77,8 +84,14 @@
         break;
     }
     e2e::WriteSettingsFiles(dir, settings);
-    original = Bytes(EncodeEntry(e2e::OthersEntry(4, "Zephyr Lounge", "503-555-0199", 35000, 14400))) +
-               Bytes(EncodeEntry(e2e::OthersEntry(9, "Anchor Point", "206-555-0111", 36000, 2400)));
+    // Records 1 to 4. By name, phone, date and speed they stand in four different orders, and
+    // still do without the second one, so an index file sorted by another file's key shows.
+    entries = {e2e::OthersEntry(4, "Zephyr Lounge", "201-555-0199", 35000, 14400),
+               e2e::OthersEntry(6, "Pine Hollow", "503-555-0173", 37000, 9600),
+               e2e::OthersEntry(7, "Moonrise", "303-555-0128", 34000, 19200),
+               e2e::OthersEntry(9, "Anchor Point", "206-555-0111", 36000, 2400)};
+    entries[1].enteredBy = "Mary Ann";  // the caller's own, with records after it
+    original = Records(entries);
     dir.Write("BRELK.DAT", original);
     door = std::make_unique<e2e::Door>(dir, options);
   }
@@ -97,44 +110,61 @@
   bool WaitMenu() {
     return door->WaitFor([&] { return Seen().Contains("Quit back to the BBS") && !Seen().Contains("Index Files"); }, 15s);
   }
-  std::vector<std::string> Indexes() {
-    return {dir.Read("NAMES.NDX"), dir.Read("PHONE.NDX"), dir.Read("UPDAT.NDX"), dir.Read("MBAUD.NDX")};
+  // Each index file against the record numbers it should hold, in order; when goes into the
+  // message of a failure.
+  void ExpectIndexes(const char* when, std::initializer_list<int> names, std::initializer_list<int> phones,
+                     std::initializer_list<int> dates, std::initializer_list<int> speeds) {
+    EXPECT_EQ(dir.Read("NAMES.NDX"), Index(names)) << "NAMES.NDX " << when;
+    EXPECT_EQ(dir.Read("PHONE.NDX"), Index(phones)) << "PHONE.NDX " << when;
+    EXPECT_EQ(dir.Read("UPDAT.NDX"), Index(dates)) << "UPDAT.NDX " << when;
+    EXPECT_EQ(dir.Read("MBAUD.NDX"), Index(speeds)) << "MBAUD.NDX " << when;
+  }
+
+  // Adds Lighthouse BBS from the main menu: every field typed, two features set, 28.8 as the
+  // speed. True once the menu is back.
+  bool AddLighthouse() {
+    Send("a");
+    if (!Wait("System Information")) return false;
+    Send("Lighthouse BBS\rPortland, ME\rAnn Keeper\rMystic 1.12\r207-555-0142\r\r1:132/100\r28.8\r2000\r3\r");
+    Send("Open all night\r\r\ry\r\r\ry\r\x1a");
+    if (!Wait("Save This Entry (Y/N)?")) return false;
+    Send("Y");
+    return WaitMenu();
+  }
+  // The record AddLighthouse should leave at the end of the list.
+  static BbsEntry LighthouseRecord() {
+    BbsEntry added;
+    ClearEntry(added, "Mary Ann");
+    added.entryId = 10;  // one above the highest id in the list
+    added.updated = Today();
+    added.bbsName = "Lighthouse BBS";
+    added.location = "Portland, ME";
+    added.sysop = "Ann Keeper";
+    added.software = "Mystic 1.12";
+    added.node1Phone = "207-555-0142";
+    added.netAddress = "1:132/100";
+    added.maxBaud = 28800;
+    added.hdMegs = 2000;
+    added.cdRoms = 3;
+    added.comment1 = "Open all night";
+    added.flags = feature::kCallBack | feature::kRipGraphics;
+    return added;
   }
 
   e2e::TempDir dir;
-  std::string original;
+  std::vector<BbsEntry> entries;  // the list the door starts with
+  std::string original;           // and its bytes
   std::unique_ptr<e2e::Door> door;
 };
 
 TEST_P(EntryEditingE2eTest, AddEditAndKillFromTheMainMenu) {
   ASSERT_TRUE(Wait("Quit back to the BBS")) << Seen().Text() << door->Stderr();
 
-  // Add: every field typed, two features set, 28.8 as the speed.
-  Send("a");
-  ASSERT_TRUE(Wait("System Information")) << Seen().Text();
-  Send("Lighthouse BBS\rPortland, ME\rAnn Keeper\rMystic 1.12\r207-555-0142\r\r1:132/100\r28.8\r2000\r3\r");
-  Send("Open all night\r\r\ry\r\r\ry\r\x1a");
-  ASSERT_TRUE(Wait("Save This Entry (Y/N)?")) << Seen().Text();
-  Send("Y");
-  ASSERT_TRUE(WaitMenu()) << Seen().Text();
-
-  BbsEntry added;
-  ClearEntry(added, "Mary Ann");
-  added.entryId = 10;  // one above the highest id in the list
-  added.updated = Today();
-  added.bbsName = "Lighthouse BBS";
-  added.location = "Portland, ME";
-  added.sysop = "Ann Keeper";
-  added.software = "Mystic 1.12";
-  added.node1Phone = "207-555-0142";
-  added.netAddress = "1:132/100";
-  added.maxBaud = 28800;
-  added.hdMegs = 2000;
-  added.cdRoms = 3;
-  added.comment1 = "Open all night";
-  added.flags = feature::kCallBack | feature::kRipGraphics;
+  // Add: the new entry is record 5.
+  ASSERT_TRUE(AddLighthouse()) << Seen().Text();
+  BbsEntry added = LighthouseRecord();
   ASSERT_EQ(dir.Read("BRELK.DAT"), original + Bytes(EncodeEntry(added)));
-  EXPECT_EQ(Indexes(), (std::vector<std::string>{Index({2, 3, 1}), Index({2, 3, 1}), Index({3, 2, 1}), Index({3, 1, 2})}));
+  ExpectIndexes("after the add", {4, 5, 3, 2, 1}, {1, 4, 5, 3, 2}, {5, 2, 4, 1, 3}, {5, 3, 1, 2, 4});
 
   // Edit: found by part of its name in another case, the name lengthened.
   Send("e");
@@ -149,6 +179,7 @@
   ASSERT_TRUE(WaitMenu()) << Seen().Text();
   added.bbsName = "Lighthouse BBS II";
   ASSERT_EQ(dir.Read("BRELK.DAT"), original + Bytes(EncodeEntry(added)));
+  ExpectIndexes("after the edit", {4, 5, 3, 2, 1}, {1, 4, 5, 3, 2}, {5, 2, 4, 1, 3}, {5, 3, 1, 2, 4});
 
   // Someone else's entry is refused.
   Send("k");
@@ -159,6 +190,8 @@
   ASSERT_TRUE(Wait("Sorry, you did not enter this BBS.")) << Seen().Text();
   Send("\r");
   ASSERT_TRUE(WaitMenu()) << Seen().Text();
+  ASSERT_EQ(dir.Read("BRELK.DAT"), original + Bytes(EncodeEntry(added)));
+  ExpectIndexes("after the refusal", {4, 5, 3, 2, 1}, {1, 4, 5, 3, 2}, {5, 2, 4, 1, 3}, {5, 3, 1, 2, 4});
 
   // Kill: the list is as it was, and so are its indexes.
   Send("k");
@@ -171,7 +204,48 @@
   ASSERT_TRUE(WaitMenu()) << Seen().Text();
   EXPECT_EQ(dir.Read("BRELK.DAT"), original);
   EXPECT_FALSE(dir.Exists("BRELK.NEW"));
-  EXPECT_EQ(Indexes(), (std::vector<std::string>{Index({2, 1}), Index({2, 1}), Index({2, 1}), Index({1, 2})}));
+  ExpectIndexes("after the kill", {4, 3, 2, 1}, {1, 4, 3, 2}, {2, 4, 1, 3}, {3, 1, 2, 4});
+
+  Send("q");
+  const std::optional<int> code = door->WaitExit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+}
+
+// The killed entry has others after it: they move up one record, and the index files, the next
+// search and the next add follow them.
+TEST_P(EntryEditingE2eTest, KillingAnEarlierEntryRenumbersTheOnesAfterIt) {
+  ASSERT_TRUE(Wait("Quit back to the BBS")) << Seen().Text() << door->Stderr();
+
+  Send("k");
+  ASSERT_TRUE(Wait("Enter BBS Name or Search Text:")) << Seen().Text();
+  Send("pine\r");
+  ASSERT_TRUE(Wait("Do you mean Pine Hollow?")) << Seen().Text();
+  Send("Y");
+  ASSERT_TRUE(Wait("Are You SURE You Want To Delete This?")) << Seen().Text();
+  Send("Y");
+  ASSERT_TRUE(WaitMenu()) << Seen().Text();
+  entries.erase(entries.begin() + 1);
+  ASSERT_EQ(dir.Read("BRELK.DAT"), Records(entries));
+  EXPECT_FALSE(dir.Exists("BRELK.NEW"));
+  ExpectIndexes("after the kill", {3, 2, 1}, {1, 3, 2}, {3, 1, 2}, {2, 1, 3});
+
+  // Moonrise was record 3 and is record 2: still found by its name, still someone else's.
+  Send("k");
+  ASSERT_TRUE(Wait("Enter BBS Name or Search Text:")) << Seen().Text();
+  Send("moon\r");
+  ASSERT_TRUE(Wait("Do you mean Moonrise?")) << Seen().Text();
+  Send("Y");
+  ASSERT_TRUE(Wait("Sorry, you did not enter this BBS.")) << Seen().Text();
+  Send("\r");
+  ASSERT_TRUE(WaitMenu()) << Seen().Text();
+  ASSERT_EQ(dir.Read("BRELK.DAT"), Records(entries));
+
+  // The next entry added is record 4 of the shorter list.
+  ASSERT_TRUE(AddLighthouse()) << Seen().Text();
+  entries.push_back(LighthouseRecord());
+  ASSERT_EQ(dir.Read("BRELK.DAT"), Records(entries));
+  ExpectIndexes("after the add", {3, 4, 2, 1}, {1, 3, 4, 2}, {4, 3, 1, 2}, {4, 2, 1, 3});
 
   Send("q");
   const std::optional<int> code = door->WaitExit(10s);
